The FPGA configuration memory test in the SystemCommands suite spells out its repeated request-and-check sequences by hand. It also checks the transfer baud rate at its end, after an earlier erase has already left 921600 in place, so the first of those checks proves little. Reduce the repetition and check the baud rate taken from the erase reply independently of earlier steps, keeping every present expectation.

The present test writes two sequences out twice. It calls QueryFPGA_ConfigEEPROM_BulkEraseDone and checks bulkEraseDone, first for 0 and then for 1. At its end it gives command 0x1022 a fixed answer, calls BulkEraseFPGA_ConfigEEPROM and checks transferBaudRate, first for memory 0 and then for memory 8. Within each pair only the values differ, so a reader has to compare near-identical statements to find what each one varies.

The baud rate checks also depend on what ran before them. The erase of memory 9 already expects transferBaudRate to be 921600, and the first fixed answer, 0x00 0x0E 0x10 0x00, decodes to 921600 as well. If the erase of memory 0 succeeded but left transferBaudRate alone, that expectation would still hold. In a fresh session, m_System starts with a transferBaudRate of 57600. The same fault then fails on the first row, with 57600 against 921600. The second row, 0x00 0x01 0xC2 0x00, still has to move the value to 115200.

I therefore give the baud rate its own test with its own DeviceSession, and put the memory, the reply bytes and the expected rate side by side in a small table. Answer replaces the device's reply to a command with a fixed payload, which is another reason to keep it out of a test that otherwise relies on the simulation's own erase behaviour. A shared helper function would also remove the repetition, but an ASSERT_NE inside it would return only from the helper, and the calling test would carry on after a failed erase. A loop in the test body keeps the present behaviour of stopping at once. I keep the raw reply bytes in the table and do not compute them from the rate, because the byte order is part of what is being checked.

The two queries become a loop over 0 and 1. The order matters there: the simulation is set to two erase polls, so the first query must report not done and the second done. The loop keeps that order, and a mismatch still prints the expected value, which tells the two polls apart. For the table, I add the memory number to the message of the erase assertion, since both rows now share one source line.

The check that memory 8 goes out as 0x30 stays, placed after the loop, where memory 8 is the last erase sent. I do not add a payload expectation for memory 0, because the present lines state no code for it and this work is meant to restructure checks. The comment that lists the memory codes mentions memory 8, which moves to the new test, so it has to name only memories 9 and 3. The page programming and personality selection steps need no change for any of this.

@@ -103,15 +103,15 @@
     EXPECT_EQ(session.Sim().Device().ReceivedFrames().size(), 0u);
 
     ASSERT_NE(comm.BulkEraseFPGA_ConfigEEPROM(9), 0);
-    // In these requests memory 9 is coded as 0x31, memory 8 as 0x30 and memory 3 as 0x13.
+    // In these requests memory 9 is coded as 0x31 and memory 3 as 0x13.
     EXPECT_EQ(session.LastPayload(0x1022), Bytes{0x31});
     EXPECT_EQ(comm.m_System.transferBaudRate, 921600u);
     // With two erase polls set in the simulation, the first query reports not done and the second
     // reports done.
-    ASSERT_NE(comm.QueryFPGA_ConfigEEPROM_BulkEraseDone(), 0);
-    EXPECT_EQ(comm.m_System.bulkEraseDone, 0);
-    ASSERT_NE(comm.QueryFPGA_ConfigEEPROM_BulkEraseDone(), 0);
-    EXPECT_EQ(comm.m_System.bulkEraseDone, 1);
+    for (const int done : {0, 1}) {
+        ASSERT_NE(comm.QueryFPGA_ConfigEEPROM_BulkEraseDone(), 0);
+        EXPECT_EQ(comm.m_System.bulkEraseDone, done);
+    }
 
     uint8_t page[256];
     for (int i = 0; i < 256; ++i) {
@@ -129,16 +129,29 @@
     ASSERT_NE(comm.SelectFPGA_Personality(3), 0);
     EXPECT_EQ(session.LastPayload(0x1024), Bytes{0x13});
     EXPECT_EQ(session.Sim().Simulation().SelectedFpgaMemory(), 3);
+}
 
+TEST(SystemCommands, TransferBaudRateIsTakenFromTheBulkEraseReply) {
+    DeviceSession session;
+    CKV90T1_Comm& comm = session.Comm();
     // The transfer baud rate comes from reply bytes 0 to 3, big-endian: 0x000E1000 is 921,600 and
     // 0x0001C200 is 115,200.
-    session.Answer(0x1022, {0x00, 0x0E, 0x10, 0x00});
-    ASSERT_NE(comm.BulkEraseFPGA_ConfigEEPROM(0), 0);
-    EXPECT_EQ(comm.m_System.transferBaudRate, 921600u);
-    session.Answer(0x1022, {0x00, 0x01, 0xC2, 0x00});
-    ASSERT_NE(comm.BulkEraseFPGA_ConfigEEPROM(8), 0);
+    struct EraseCase {
+        uint32_t memory;
+        Bytes reply;
+        uint32_t baudRate;
+    };
+    const EraseCase cases[] = {
+        {0, {0x00, 0x0E, 0x10, 0x00}, 921600u},
+        {8, {0x00, 0x01, 0xC2, 0x00}, 115200u},
+    };
+    for (const EraseCase& c : cases) {
+        session.Answer(0x1022, c.reply);
+        ASSERT_NE(comm.BulkEraseFPGA_ConfigEEPROM(c.memory), 0) << "memory " << c.memory;
+        EXPECT_EQ(comm.m_System.transferBaudRate, c.baudRate);
+    }
+    // The last request erased memory 8, which is coded as 0x30.
     EXPECT_EQ(session.LastPayload(0x1022), Bytes{0x30});
-    EXPECT_EQ(comm.m_System.transferBaudRate, 115200u);
 }
 
 TEST(SystemCommands, PhysicalValuesAndRegisters) {
